The tone JSON tests leave parts of the stored form loosely checked. The writer test for a custom tone looks at its "ascii" object but not at the method, brightness, contrast, columns or edges that were written. No writer check goes through every halftone method and ASCII style. The test for a missing "ascii" accepts any options. The texts with faulty "ascii" options repeat a long prefix, so a slip there would be rejected for the wrong reason. Please pin these down, and let one wrongly accepted text not hide the rest, because saved tones depend on this form.

The tests in question guard a stored format, so the useful question for each is which wrong writer or reader would still pass. For the custom tone in WritesEveryKeyAndCharactersOnlyWhenSet, the answer is quite a few. The test builds a tone with brightness 0.1, contrast -1.0 / 3, 64 columns and edges off. It then takes only the "ascii" object out of the written text and checks its key names, the characters and the style. The other values it sets up are never compared.

Suppose toneToJson writes the brightness under "contrast" and the contrast under "brightness". The present lines parse the text, step straight into "ascii" and pass. With my version, written["brightness"] is -0.333… where 0.1 is expected, and the test fails at that line. A round trip would probably catch this as well, but only by way of the reader. If both directions had the same mistake, a round trip would agree with itself, whereas reading the text through objectOf involves Qt alone.

The edges value needs some care. QJsonValue::toBool() gives false for a value that isn't a boolean, so a plain EXPECT_FALSE would also pass if the writer put out the string "false" or the number 0. I pass true as the fallback, and then only a real JSON false satisfies the check. The numbers don't need that trick, because the fallback of toDouble() and toInt() is 0 and none of the expected values is 0.

The second gap is the set of names. HalftoneMethod has six values and AsciiStyle has four, and each is stored as its raw string. The headers already offer allHalftoneMethods and allAsciiStyles, so I loop over both rather than list the names by hand. A method or style that is added to those arrays later is then covered without anyone having to remember this test. The full product is 24 small tones, which costs next to nothing.

For each tone in that loop I compare the written "method" and "style" with rawValue and then read the text back. The first comparison shows that the file holds the documented name, and the second shows that the reader accepts it. I considered spelling out all ten names as literals, which would also catch a changed raw value. However, the raw strings belong to HalftoneMethod and AsciiStyle, so a literal list probably fits better with the tests of those types. "floyd-steinberg" and "braille" are still compared as literals in the writer test.

MissingAsciiIsAddedOnWriting has a comment saying that the default options are filled in and written out, but its only check is that the key "ascii" exists. A writer that put out an empty object, or 64 columns, would pass. AsciiArt defaults to the classic style, no characters, 48 columns and edges on, so I check exactly those: the three keys without "characters", then "classic", 48 and true. I keep the contains check, since it gives the clearest failure when the key is absent altogether.

The rejections have a subtler weakness. Seven of the texts repeat the prefix with method, brightness and contrast before the one fault in "ascii" that they are about. Nothing shows that the rest of such a text is sound. Take the last-but-one text, where edges is 1, and imagine that its method were mistyped as "bayr". The reader would refuse it because of the method, the present loop would see an error with a message, and the test would pass without ever having tested edges.

I therefore start from one complete text and first require that it reads as a bayer tone with no adjustment and the default options. Each fault then swaps a single passage of that text. If the shared text had the "bayr" slip, the opening comparison would fail at once. Swapping "true" for "1" gives character for character the text that the present list has for edges, and the other six texts also come out as they are today, so no existing check is lost.

A swap brings its own risk: a passage that isn't found would leave the text unchanged, and one that occurs twice would be ambiguous. The helper records a failure in both cases. An alternative is to build the variants with QJsonObject, which can insert and remove keys directly. That would write the keys in sorted order and so alter the texts under test, and "48.5" is easier to recognise in plain text than in a chain of object calls.

With this shape, further faults cost one line each, and I add two: a style given as the number 7 and columns given as the string "48". The reader is described as strict about types, and its treatment of a numeric method, a string brightness and numeric characters suggests the same for these two. They fill the wrong-type case for the two options that so far have only missing, misspelt or fractional values.

The present loop uses ASSERT_TRUE so that std::get can't throw on a result that holds a tone. The price is that the first wrongly accepted text ends the test, and every later text goes unexamined. I prefer a helper that mirrors decoded: it returns the message of an error, and for a tone it records a failure and returns an empty string. The loop can then go on to the next text, at the cost of two recorded failures for one accepted text.

The exact comparison for "Bayer" should use the same helper. Today it is protected by the assertion in the loop above it, which already covers that very text. Once the loop no longer stops, a bare std::get there could throw if the reader accepted "Bayer". With the helper, the comparison sees an empty string and fails in the ordinary way. The expected message itself stays as it is. I don't assert the wording for other faults, because that one sentence is the only wording the tests establish.

Two comments have to follow. The opening comment says that the key tests are independent of the reader, which now holds for written values too, and it should mention the helper for refused texts. The comment above the rejection list describes the 48.5 and 1 near misses, which move next to the swaps. The long run of spaces keeps its own direct check, because printing two million characters on failure would help nobody. Only tests change here, so toneToJson and toneFromJson behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a tone in both directions. objectOf parses written text with Qt alone,
- * so the key tests don't depend on the reader under test, while decoded goes through toneFromJson
- * for the round trips and accepted forms. Reading yields either a tone or an error with a message.
+ * so the checks of written keys and values don't depend on the reader under test, while decoded
+ * and rejection go through toneFromJson for the accepted and the refused forms. Reading yields
+ * either a tone or an error with a message.
  * The reader is lenient about key order, unknown keys and an absent "ascii", but strict about
  * types, spelling and required keys.
  */
@@ -24,6 +25,26 @@
     return std::holds_alternative<Tone>(result) ? std::get<Tone>(result) : Tone{};
 }
 
+// The counterpart of decoded: the message of the error. A tone is recorded as a test failure and
+// gives an empty message.
+std::string rejection(const std::string& json) {
+    const auto result = toneFromJson(json);
+    if (const auto* error = std::get_if<ToneDecodingError>(&result)) return error->message;
+    ADD_FAILURE() << json << ": read as a tone";
+    return {};
+}
+
+// Swaps one passage of a text. Unless the passage occurs exactly once, a test failure is recorded
+// and the text returned as it was.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << text << ": does not hold exactly one " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 QJsonObject objectOf(const std::string& json) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
@@ -39,10 +60,30 @@
     // Characters that are set but empty are still written as "", because what counts is whether
     // the option is present, not whether it has content.
     Tone custom{HalftoneMethod::ascii, 0.1, -1.0 / 3, {AsciiStyle::braille, "", 64, false}};
-    const QJsonObject ascii = objectOf(toneToJson(custom))["ascii"].toObject();
+    const QJsonObject written = objectOf(toneToJson(custom));
+    EXPECT_EQ(written["method"].toString(), "ascii");
+    EXPECT_EQ(written["brightness"].toDouble(), 0.1);
+    EXPECT_EQ(written["contrast"].toDouble(), -1.0 / 3);
+    const QJsonObject ascii = written["ascii"].toObject();
     EXPECT_EQ(ascii.keys(), (QStringList{"characters", "columns", "edges", "style"}));
     EXPECT_EQ(ascii["characters"].toString(), "");
     EXPECT_EQ(ascii["style"].toString(), "braille");
+    EXPECT_EQ(ascii["columns"].toInt(), 64);
+    // With true as the fallback for anything but a boolean, only a written false passes.
+    EXPECT_FALSE(ascii["edges"].toBool(true));
+}
+
+TEST(ToneJson, WritesAndReadsEveryMethodAndStyle) {
+    for (const HalftoneMethod method : allHalftoneMethods) {
+        for (const AsciiStyle style : allAsciiStyles) {
+            const Tone tone{method, 0.25, -0.5, {style, std::nullopt, 32, true}};
+            const std::string json = toneToJson(tone);
+            const QJsonObject written = objectOf(json);
+            EXPECT_EQ(written["method"].toString().toStdString(), rawValue(method)) << json;
+            EXPECT_EQ(written["ascii"].toObject()["style"].toString().toStdString(), rawValue(style)) << json;
+            EXPECT_EQ(decoded(json), tone) << json;
+        }
+    }
 }
 
 TEST(ToneJson, RoundTripsExactly) {
@@ -83,13 +124,18 @@
     // Reading fills in the default options and writing puts them out, so text without "ascii" does
     // not come back unchanged.
     const Tone tone = decoded(R"({"method":"bayer","brightness":0,"contrast":0})");
-    EXPECT_TRUE(objectOf(toneToJson(tone)).contains("ascii"));
+    const QJsonObject written = objectOf(toneToJson(tone));
+    EXPECT_TRUE(written.contains("ascii"));
+    const QJsonObject ascii = written["ascii"].toObject();
+    EXPECT_EQ(ascii.keys(), (QStringList{"columns", "edges", "style"}));
+    EXPECT_EQ(ascii["style"].toString(), "classic");
+    EXPECT_EQ(ascii["columns"].toInt(), 48);
+    EXPECT_TRUE(ascii["edges"].toBool());
 }
 
 TEST(ToneJson, Rejections) {
-    // The list goes from text that is no JSON object through method, brightness and contrast to
-    // the "ascii" options. Some are near misses of accepted forms: 48.5 columns fails where 24.0
-    // passes, a null contrast fails where a null "ascii" passes, and 1 is not taken for true.
+    // The list goes from text that is no JSON object through method, brightness and contrast to an
+    // "ascii" that is no object. A null contrast fails where a null "ascii" passes.
     const char* cases[] = {
         "",
         "[1]",
@@ -102,26 +148,40 @@
         R"({"method":"bayer","brightness":0})",
         R"({"method":"bayer","brightness":0,"contrast":null})",
         R"({"method":"bayer","brightness":0,"contrast":0,"ascii":[]})",
-        R"({"method":"bayer","brightness":0,"contrast":0,"ascii":{"columns":48,"edges":true}})",
-        R"({"method":"bayer","brightness":0,"contrast":0,"ascii":{"style":"Classic","columns":48,"edges":true}})",
-        R"({"method":"bayer","brightness":0,"contrast":0,"ascii":{"style":"classic","edges":true}})",
-        R"({"method":"bayer","brightness":0,"contrast":0,"ascii":{"style":"classic","columns":48.5,"edges":true}})",
-        R"({"method":"bayer","brightness":0,"contrast":0,"ascii":{"style":"classic","columns":48}})",
-        R"({"method":"bayer","brightness":0,"contrast":0,"ascii":{"style":"classic","columns":48,"edges":1}})",
-        R"({"method":"bayer","brightness":0,"contrast":0,"ascii":{"style":"classic","characters":5,"columns":48,"edges":true}})",
     };
-    for (const char* json : cases) {
-        auto result = toneFromJson(json);
-        // Stopping here keeps std::get below from throwing on a result that holds a tone.
-        ASSERT_TRUE(std::holds_alternative<ToneDecodingError>(result)) << json;
-        EXPECT_FALSE(std::get<ToneDecodingError>(result).message.empty());
-    }
+    for (const char* json : cases) EXPECT_FALSE(rejection(json).empty()) << json;
     // The message names the key and quotes the value that was found.
-    EXPECT_EQ(std::get<ToneDecodingError>(toneFromJson(R"({"method":"Bayer","brightness":0,"contrast":0})")).message,
+    EXPECT_EQ(rejection(R"({"method":"Bayer","brightness":0,"contrast":0})"),
               "\"method\" is not a halftone method: \"Bayer\"");
     // 2 << 20 is 2,097,152 spaces: long input without a JSON value must also come back as an error
     // value.
     EXPECT_TRUE(std::holds_alternative<ToneDecodingError>(toneFromJson(std::string(2 << 20, ' '))));
 }
 
+TEST(ToneJson, RejectsEachFaultInTheAsciiOptions) {
+    // The text is accepted as it stands and each fault swaps one passage of it, so the rejection
+    // can only come from that passage.
+    const std::string accepted =
+        R"({"method":"bayer","brightness":0,"contrast":0,"ascii":{"style":"classic","columns":48,"edges":true}})";
+    EXPECT_EQ(decoded(accepted), (Tone{HalftoneMethod::bayer, 0, 0, {}}));
+
+    // Some are near misses of accepted forms: 48.5 columns fails where 24.0 passes, and 1 is not
+    // taken for true.
+    const std::pair<const char*, const char*> faults[] = {
+        {R"("style":"classic",)", ""},
+        {R"("classic")", R"("Classic")"},
+        {R"("classic")", "7"},
+        {R"("columns":48,)", ""},
+        {"48", "48.5"},
+        {"48", R"("48")"},
+        {R"(,"edges":true)", ""},
+        {"true", "1"},
+        {R"("columns")", R"("characters":5,"columns")"},
+    };
+    for (const auto& [from, to] : faults) {
+        const std::string json = replaced(accepted, from, to);
+        EXPECT_FALSE(rejection(json).empty()) << json;
+    }
+}
+
 } // namespace
